The operation tests through the headless host work with a single registered operation at a time. In the close scenario the second id is turned away and never gets in. A host that mixed up two operations, or wrote the same digest for every cancelled id, would still pass. Please cover two operations registered together. Cancelling one must leave the other answering to its own id, each must get its own cancel record with its own digest, and a cancelling close must release both so that the commit goes through. The existing checks on the cancel record must stay as strict.

The gap is in what the scenarios register, not in how they talk to the host. The first test steers op-1 and then looks at the health log, where cancelling op-1 twice and an unknown operation once leaves a single operation_cancel_requested record. The close test does mention page-2, but its comment says that id is turned away at 3. So the host never holds two registered operations at once.

That matters because the promise being tested is per operation. The remark beside the count says "one per operation, however often it is cancelled", and a count of 1 with one registered operation cannot tell that rule from "one per run". A host that kept one cancelled flag for all operations would write one record here and pass.

The digest check has the same limit. It requires 64 characters, all of them lowercase hex digits, and it requires that opId is the only detail. A host that hashed a constant instead of the id would meet all of this, because there is no second digest to compare with.

I want a scenario in which op-1 and op-2 are both registered before anything else happens. Cancelling op-1 at 2 answers "ok true", and then op-2 is paused, resumed and cancelled under its own id. The prompt answer at 5 goes to op-2, which has no prompt open, so its error text has to end in op-2. That shows that the host looks up the id in the call and not the operation registered first.

The replies alone would not expose a shared cancelled flag, since pausing op-2 could still answer true. The health log does that part. Op-1 is cancelled at 2 and 7, op-2 at 6, and the unregistered op-3 at 8. With one record per operation this gives two records. A host with a shared flag would give one and fail on the expected size of 2.

The two digests must then differ. I compare them only with each other and do not work out an expected value. The present checks say nothing about how the digest is made, whether it is a plain hash or includes something specific to the installation, so fixing a value would claim more than the tests know. For the constant-hash host, the present lines see one well-formed digest and pass, while the new comparison sees two equal strings and fails.

Both tests now need the same checks on a cancel record, and copying three assertions would let the copies drift apart. I move them into a helper, cancel_digests, which reads the records through health_records, checks each one and returns the digests. The first test then only has to state that there is one. Its format checks are still made, inside the helper and for every record found.

Inside the helper I read with at() and not with operator[]. The record is const there, and the const operator[] of the JSON library requires the key to exist. With at(), a record without details or opId throws, and the test framework reports that as a failure of the test. I also attach the dumped record to each expectation, because with two records a bare size mismatch would not say which one is wrong.

An ASSERT is not possible in the helper, since it returns a value, so these are EXPECT checks. The new test still asserts the number of digests before it indexes them. If a record is missing, the test stops at the size and does not read past the end of the vector.

For the close commands I prefer to extend the existing scenario over writing another one. After the abandon at 7, only page-1 registers before the cancelling close and the commit. Registering page-2 there as well checks two things together: an id turned away during a close is accepted once the close is abandoned, and the cancelling close has two operations to release.

In values, the present second round is register page-1 at 8, begin_app_close with cancel at 9 and commit_app_close at 10, all "ok null". In the new round page-2 registers at 8, page-1 at 9, the close begins at 10 and the commit is at 11, again all "ok null". If the close released only one of the two, the commit at 11 should answer the same CLOSE_OPERATIONS_ACTIVE error that the expected map holds for 4, and the map comparison would fail.

Since the expected keys are positions in the calls, the added registration shifts the later ids by one. Every answer from 7 on is "ok null", so the map only needs an entry for 11. The comment does name ids, however, so its last sentence has to change with the calls, or it would describe page-1 registering at the wrong position.

I do not assert anything about health records after the close. Whether a cancelling close counts as a cancel request in the log is not established by these tests, and guessing would fix behaviour that nobody has stated. I also leave out pausing an operation that is already cancelled, because the present expectations do not say what it should answer.

All of this should pass against the host as it is, because each expected answer repeats one already required for a single operation, and the two records follow from the one-per-operation rule. The distinct digests rest on the host deriving the digest from the id, which is probably so, given that it stands in the opId field in place of the plain id. The helper returns a vector of strings, so I include those two headers directly, and the opening comment now says that the tests cover one operation and two at once.

@@ -1,10 +1,12 @@
 // The operation commands and the close commands through the headless host,
-// as the page sends them.
+// as the page sends them, for one operation and for two at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "test_support/subprocess.h"
@@ -54,6 +56,21 @@
   return found;
 }
 
+// What the operation_cancel_requested records name, in the order written. Each record must hold 64
+// lowercase hex digits in place of the plain id, and no other detail beside it.
+std::vector<std::string> cancel_digests(const test::TempDir& config) {
+  std::vector<std::string> digests;
+  for (const json::Value& record : health_records(config, "operation_cancel_requested")) {
+    const json::Value& details = record.at("details");
+    EXPECT_EQ(details.size(), 1u) << record.dump();
+    std::string digest = details.at("opId").get<std::string>();
+    EXPECT_EQ(digest.size(), 64u) << record.dump();
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << record.dump();
+    digests.push_back(std::move(digest));
+  }
+  return digests;
+}
+
 // A single operation is registered, paused, resumed and cancelled in one run, with calls for an
 // unknown id in between. No prompt is ever open, so every answer to one meets that case.
 TEST(OperationsHost, TheInterfaceSteersARegisteredOperation) {
@@ -89,14 +106,43 @@
 
   // Ids 5 and 6 cancel op-1 twice and id 7 cancels an unknown operation, yet only one record is
   // written.
-  const auto cancels = health_records(config, "operation_cancel_requested");
-  ASSERT_EQ(cancels.size(), 1u);  // one per operation, however often it is cancelled
-  // The record holds 64 lowercase hex digits in place of the plain id "op-1", and no other detail
-  // beside it.
-  const std::string digest = cancels[0]["details"]["opId"].get<std::string>();
-  EXPECT_EQ(digest.size(), 64u);
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(cancels[0]["details"].size(), 1u);
+  EXPECT_EQ(cancel_digests(config).size(), 1u);  // one per operation, however often it is cancelled
+}
+
+// Two operations are registered together, and the first is cancelled while the second goes on.
+TEST(OperationsHost, TwoOperationsAreSteeredApart) {
+  test::TempDir config;
+  const std::vector<std::string> calls = {
+      R"("cmd":"register_operation","args":{"opId":"op-1"})",
+      R"("cmd":"register_operation","args":{"opId":"op-2"})",
+      R"("cmd":"cancel_operation","args":{"opId":"op-1"})",
+      R"("cmd":"pause_operation","args":{"opId":"op-2"})",
+      R"("cmd":"resume_operation","args":{"opId":"op-2"})",
+      R"("cmd":"respond_operation_prompt","args":{"opId":"op-2","choice":"skip"})",
+      R"("cmd":"cancel_operation","args":{"opId":"op-2"})",
+      R"("cmd":"cancel_operation","args":{"opId":"op-1"})",
+      R"("cmd":"cancel_operation","args":{"opId":"op-3"})",
+  };
+  // After the cancel of op-1 at 2, op-2 still answers at 3 to 6, and the error at 5 names op-2.
+  // Op-3 is never registered.
+  const std::map<int, std::string> expected = {
+      {0, "ok null"},
+      {1, "ok null"},
+      {2, "ok true"},
+      {3, "ok true"},
+      {4, "ok true"},
+      {5, "err Operation prompt not found: op-2"},
+      {6, "ok true"},
+      {7, "ok true"},
+      {8, "ok false"},
+  };
+  EXPECT_EQ(replies_by_id(config, calls), expected);
+
+  // One record for op-1, cancelled at 2 and 7, and one for op-2, cancelled at 6. Their digests tell
+  // the two operations apart.
+  const std::vector<std::string> digests = cancel_digests(config);
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_NE(digests[0], digests[1]);
 }
 
 TEST(OperationsHost, ACancelledCloseReleasesWhatOnlyThePageHeld) {
@@ -110,14 +156,15 @@
       R"("cmd":"begin_app_close","args":{"cancel":true})",
       R"("cmd":"app_close_status")",
       R"("cmd":"abandon_app_close")",
+      R"("cmd":"register_operation","args":{"opId":"page-2"})",
       R"("cmd":"register_operation","args":{"opId":"page-1"})",
       R"("cmd":"begin_app_close","args":{"cancel":true})",
       R"("cmd":"commit_app_close")",
   };
   // While page-1 is registered, the close started at 1 reports active work at 2, turns away page-2
   // at 3 and cannot commit at 4. Starting it again with cancel at 5 releases page-1, so 6 answers
-  // false. Abandoning at 7 lets page-1 register again at 8, and this time cancel and commit go
-  // straight through.
+  // false. Abandoning at 7 lets page-2, turned away before, register at 8 and page-1 again at 9.
+  // This time the cancel at 10 has both to release, and the commit at 11 goes straight through.
   const std::map<int, std::string> expected = {
       {0, "ok null"},
       {1, "ok null"},
@@ -130,6 +177,7 @@
       {8, "ok null"},
       {9, "ok null"},
       {10, "ok null"},
+      {11, "ok null"},
   };
   EXPECT_EQ(replies_by_id(config, calls), expected);
 }
